The keychain store tests nearly always wait for one call before making the next. A lost session name or a wrong order between pending calls could therefore go unnoticed, although the application does not wait either. Please cover pending calls: several on one store, writes and a replace across two stores of one service, a call made from inside a callback, and calls without a callback. Plain entry writes and reads should answer once, after returning. A deleted context should silence its own answers but no others. The replace test should also check refresh tokens.

The credential store is asynchronous by contract. Every call returns at once, calls take effect in the order they are made, and each continuation runs on a later turn of the event loop, after those of earlier calls. The waiting helpers hide this on purpose, because they turn each call into a blocking one. That makes tests easy to read, but a test built only from them never has two operations pending together.

The case matters because of how the keychain store keeps its data. It holds one entry per session and, per settings key, one index of session names, since keychain entries cannot be listed. An index update is a read followed by a write. If two such updates interleaved, both could read the same old list, and the later write would drop the name that the earlier one had added. The tokens would still be in the keyring, but the session would no longer be listed.

Waiting calls cannot expose that fault. If connection-0 and connection-1 are written with a wait after each, the second update starts from a finished index, and the list is right even without any queueing. If both are issued back to back and the updates interleave, the list could end as connection-1 alone. The new tests therefore issue the calls first and handle events afterwards.

For a single store I queue a write, a read, a replace, a read, a remove, a read and a listing. The first write stores old/r1, and the replace sets nexo to new/r2 and adds kept-connection. The reads must then answer old/r1, new/r2 and none in turn, and the listing must give kept-connection alone. Each intermediate state is visible only to the call at that position, so comparing the full list of answers checks the order of effects as well as the order of callbacks.

These answers need somewhere to go. Separate lambdas with captured counters would work, but the expected sequence would be spread over the test. I prefer a small struct, answer_log, which builds one callback per kind of answer and appends a line of text for each. A failing comparison then shows which answer differs.

Lifetime needs some care in that struct. A check that fails early leaves the test function while calls are still pending, and their callbacks refer to the log. The log therefore owns the context object passed with each call, and declares it after the list of lines. Members are destroyed in reverse order, so the context goes first, and the store's contract then drops any later answer. The keychain_entry calls accept no context, so the entry test shares its list through a shared_ptr instead.

The operations of all keychain stores in the process are meant to run one after the other, so a queue private to each object would not be enough. To pin that down, two stores of one service take turns writing four names under one key. The listing must be connection-0 to connection-3 in that order, and reading connection-2 through the second store must give access-2/refresh-2, although the first store wrote it.

A replace has more steps than a write, so it gets a test with a pending write on either side. The second store writes gone-connection, the first replaces the sessions with kept-connection and nexo, and the second then writes late-connection. The earlier name must be gone and the later one must survive. I sort the listing before comparing, because the contract does not promise an index order after a replace, and the present replace test sorts for the same reason.

Calling the store from inside a callback is ordinary in application code, so I cover it too. The first write's callback asks for the names while a second write is already queued. By call order the listing comes last, so it must contain both nexo and late-connection. An implementation that started the nested call immediately would list nexo alone, and this test would catch it.

The callback and context are optional for write, remove and replace, and leaving them out must not turn the call into a no-op. One test makes such calls and then uses the waiting helpers to look at the result. Those helpers queue behind the pending calls, so no extra waiting is needed.

For a plain keychain_entry I check less. Its contract promises one later answer per call, but no order between jobs, so I do not queue several entry calls and expect a sequence. The test checks that nothing has answered when write or read returns, that the right answer then arrives, and that no second one has appeared after the waiting removal has run the event loop. I leave wait_ms alone, because a very short limit would race against the real keyring.

The deleted-context test at present makes a write and a read with the same context, deletes it and expects zero answers. A store that dropped all pending answers whenever one context died would pass that. I add a read with a live context, which must still deliver a/r, and I give the dying context a listing, a second write and a remove as well. The store must carry those out without answering, so only nexo is listed at the end.

The replace test has a narrower weakness. It overwrites old/r with new/r2 but compares only the access token, so a replace that kept the stale refresh token r would still pass. Comparing the two tokens as one text makes that case new/r against new/r2, which fails. The text form also handles a missing entry: the present code dereferences the optional without checking it, while described gives none and produces a normal test failure.

Since a waiting replace is called both in the replace test and in cleanup, it gets a helper beside the others, and both use it. The new session tests stay within the two settings keys that cleanup already empties, and the entry test removes its own entry. For the log comparisons I allow 20000 milliseconds, the same default limit as the waiting helpers, instead of the shorter default of QTRY_COMPARE, because a chain of seven keychain operations should not fail merely because the keyring is slow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the credential store that keeps session tokens in the desktop keyring, together with
  * the plain keychain entry and the store shared by the whole process. Small helpers turn the
- * callback-style calls into waiting ones, so most tests read as straight sequences, while the
- * tests about timing and a deleted context call the store directly. The tests share a service name
+ * callback-style calls into waiting ones, so most tests read as straight sequences. The tests
+ * about timing, overlapping calls and a deleted context call the store directly, some of them with
+ * a log that notes the answers in the order they come. The tests share a service name
  * unique to the run; initTestCase probes the keyring under it, and cleanup empties two session
  * keys after each test. A test that swaps the process-wide store hands it back by setting null.
  */
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using bl::test::await_done;
 using bl::test::await_result;
 using vel::nexo::credential_store;
@@ -48,6 +53,11 @@
     return await_done([&](QObject* context, auto done) { store.remove(key, name, context, done); });
 }
 
+bool replace(credential_store& store, const QString& key, const QMap<QString, session_tokens>& sessions)
+{
+    return await_result<bool>([&](QObject* context, auto done) { store.replace(key, sessions, context, done); });
+}
+
 QStringList names(credential_store& store, const QString& key)
 {
     return await_result<QStringList>([&](QObject* context, auto done) { store.session_names(key, context, done); });
@@ -69,6 +79,48 @@
 {
     return await_result<bool>([&](QObject*, auto done) { entry.remove(done); });
 }
+
+// Both tokens in one text, "none" for a missing entry: a comparison then covers the whole pair and
+// fails cleanly when there is nothing to compare.
+QString described(const std::optional<session_tokens>& tokens)
+{
+    if (!tokens)
+        return QStringLiteral("none");
+    return tokens->access_token + "/" + tokens->refresh_token;
+}
+
+// How long a test waits for a whole row of answers; the same bound as await_result has.
+constexpr int answer_wait_ms = 20000;
+
+// Notes the answers of calls that nobody waits for, one line each, in the order they come.
+struct answer_log {
+    QStringList lines;
+    // Goes with every logged call. Declared last and so destroyed first: an answer that is still
+    // outstanding when a test ends early is dropped and never reaches the lines.
+    QObject context;
+
+    credential_store::written on_written(const QString& call)
+    {
+        return [this, call](bool ok) { lines << QString(call + (ok ? " ok" : " failed")); };
+    }
+
+    std::function<void(std::optional<session_tokens>)> on_read(const QString& call)
+    {
+        return [this, call](const std::optional<session_tokens>& tokens) {
+            lines << QString(call + " " + described(tokens));
+        };
+    }
+
+    std::function<void()> on_removed(const QString& call)
+    {
+        return [this, call] { lines << call; };
+    }
+
+    std::function<void(QStringList)> on_names(const QString& call)
+    {
+        return [this, call](const QStringList& listed) { lines << QString(call + " " + listed.join(",")); };
+    }
+};
 
 } // namespace
 
@@ -83,8 +135,14 @@
     void write_replace_read_remove();
     void index_lists_the_names_of_one_key();
     void replace_leaves_exactly_the_given_sessions();
+    void overlapping_calls_take_effect_in_call_order();
+    void stores_of_one_service_take_turns();
+    void replace_keeps_neighbouring_calls_apart();
     void entries_of_one_key_stay_apart_from_anothers();
     void plain_entry_holds_any_secret();
+    void entry_answers_once_and_after_its_call();
+    void call_from_an_answer_waits_its_turn();
+    void calls_without_a_callback_take_effect();
     void calls_return_at_once_and_answer_in_order();
     void gone_context_hears_nothing();
     void process_store_is_the_keychain_until_replaced();
@@ -120,7 +178,7 @@
     keychain_credential_store store(service);
     for (const QString& key :
          {QStringLiteral("nexo/session_state"), QStringLiteral("other/nexo/session_state")})
-        QVERIFY(await_result<bool>([&](QObject* context, auto done) { store.replace(key, {}, context, done); }));
+        QVERIFY(replace(store, key, {}));
 }
 
 void test_nexo_keychain_store::write_replace_read_remove()
@@ -174,14 +232,75 @@
     // "kept-connection" is new and is added, and "gone-connection" is absent from the map and is
     // deleted.
     const QMap<QString, session_tokens> sessions{{"nexo", {"new", "r2"}}, {"kept-connection", {"k", ""}}};
-    QVERIFY(await_result<bool>([&](QObject* context, auto done) { store.replace(key, sessions, context, done); }));
-    QCOMPARE(read(store, key, "nexo")->access_token, QStringLiteral("new"));
-    QCOMPARE(read(store, key, "kept-connection")->access_token, QStringLiteral("k"));
+    QVERIFY(replace(store, key, sessions));
+    // The whole pair is compared, so a replace that kept the old refresh token "r" would show.
+    QCOMPARE(described(read(store, key, "nexo")), QStringLiteral("new/r2"));
+    QCOMPARE(described(read(store, key, "kept-connection")), QStringLiteral("k/"));
     QVERIFY(!read(store, key, "gone-connection"));
     QStringList listed = names(store, key);
     // Sorted first, so the check holds whatever order the index has after a replace.
     listed.sort();
     QCOMPARE(listed, (QStringList{"kept-connection", "nexo"}));
+}
+
+// Every call is made before the first one has answered. Each read sees a state that only its own
+// place in the row can give.
+void test_nexo_keychain_store::overlapping_calls_take_effect_in_call_order()
+{
+    keychain_credential_store store(service);
+    const QString key = QStringLiteral("nexo/session_state");
+    const QMap<QString, session_tokens> sessions{{"nexo", {"new", "r2"}}, {"kept-connection", {"k", "s"}}};
+    answer_log answers;
+    store.write(key, "nexo", {"old", "r1"}, &answers.context, answers.on_written("write"));
+    store.read(key, "nexo", &answers.context, answers.on_read("written"));
+    store.replace(key, sessions, &answers.context, answers.on_written("replace"));
+    store.read(key, "nexo", &answers.context, answers.on_read("replaced"));
+    store.remove(key, "nexo", &answers.context, answers.on_removed("remove"));
+    store.read(key, "nexo", &answers.context, answers.on_read("removed"));
+    store.session_names(key, &answers.context, answers.on_names("names"));
+    QVERIFY(answers.lines.isEmpty());
+
+    const QStringList expected{"write ok", "written old/r1", "replace ok", "replaced new/r2",
+                               "remove",   "removed none",   "names kept-connection"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, expected, answer_wait_ms);
+}
+
+// Each write also updates the index of its key. Were the updates of two store objects to mix, one
+// would write back a list that lacks the other's name.
+void test_nexo_keychain_store::stores_of_one_service_take_turns()
+{
+    keychain_credential_store first(service);
+    keychain_credential_store second(service);
+    const QString key = QStringLiteral("nexo/session_state");
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        credential_store& store = i % 2 ? second : first;
+        written << QStringLiteral("connection-%1").arg(i);
+        store.write(key, written.last(),
+                    {QStringLiteral("access-%1").arg(i), QStringLiteral("refresh-%1").arg(i)});
+    }
+    QCOMPARE(names(first, key), written);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(described(read(second, key, written.at(i))), QStringLiteral("access-%1/refresh-%1").arg(i));
+}
+
+// A replace takes several steps. The write before it must be undone by it, and the write after it
+// must not be.
+void test_nexo_keychain_store::replace_keeps_neighbouring_calls_apart()
+{
+    keychain_credential_store first(service);
+    keychain_credential_store second(service);
+    const QString key = QStringLiteral("nexo/session_state");
+    const QMap<QString, session_tokens> sessions{{"nexo", {"a", "r"}}, {"kept-connection", {"k", "s"}}};
+    second.write(key, "gone-connection", {"g", "t"});
+    first.replace(key, sessions);
+    second.write(key, "late-connection", {"l", "u"});
+
+    QStringList listed = names(first, key);
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"kept-connection", "late-connection", "nexo"}));
+    QCOMPARE(described(read(first, key, "gone-connection")), QStringLiteral("none"));
+    QCOMPARE(described(read(first, key, "late-connection")), QStringLiteral("l/u"));
 }
 
 void test_nexo_keychain_store::entries_of_one_key_stay_apart_from_anothers()
@@ -218,6 +337,62 @@
     QVERIFY(remove(entry));
 }
 
+void test_nexo_keychain_store::entry_answers_once_and_after_its_call()
+{
+    const keychain_entry entry(service, QStringLiteral("late_token"));
+    // An entry call takes no context that could drop a late answer, so the callbacks share the
+    // list instead of referring to a local of this function.
+    const auto answers = std::make_shared<QStringList>();
+    entry.write("late", [answers](bool ok) { *answers << QString(ok ? "written" : "not written"); });
+    QVERIFY(answers->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(*answers, QStringList{"written"}, answer_wait_ms);
+
+    entry.read([answers](const std::optional<QByteArray>& secret) {
+        *answers << QString::fromUtf8(secret.value_or("none"));
+    });
+    QCOMPARE(*answers, QStringList{"written"});
+    QTRY_COMPARE_WITH_TIMEOUT(*answers, (QStringList{"written", "late"}), answer_wait_ms);
+
+    // The waiting removal runs the event loop, which gives a wrong second answer its chance.
+    QVERIFY(remove(entry));
+    QCOMPARE(*answers, (QStringList{"written", "late"}));
+}
+
+// The listing is asked for while the second write is already queued, so it comes after that write
+// and must show its name too.
+void test_nexo_keychain_store::call_from_an_answer_waits_its_turn()
+{
+    keychain_credential_store store(service);
+    const QString key = QStringLiteral("nexo/session_state");
+    answer_log answers;
+    store.write(key, "nexo", {"a", "r"}, &answers.context, [&](bool ok) {
+        answers.on_written("first")(ok);
+        store.session_names(key, &answers.context, answers.on_names("names"));
+    });
+    store.write(key, "late-connection", {"b", "s"}, &answers.context, answers.on_written("second"));
+    const QStringList expected{"first ok", "second ok", "names nexo,late-connection"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.lines, expected, answer_wait_ms);
+}
+
+// The waiting calls at the end queue behind the unanswered ones, so they see their results.
+void test_nexo_keychain_store::calls_without_a_callback_take_effect()
+{
+    keychain_credential_store store(service);
+    const QString key = QStringLiteral("nexo/session_state");
+    const QString other_key = QStringLiteral("other/nexo/session_state");
+    const QMap<QString, session_tokens> sessions{{"nexo", {"o", "t"}}, {"kept-connection", {"k", "u"}}};
+    store.write(key, "nexo", {"a", "r"});
+    store.write(key, "gone-connection", {"g", "s"});
+    store.remove(key, "gone-connection");
+    store.replace(other_key, sessions);
+
+    QCOMPARE(names(store, key), QStringList{"nexo"});
+    QCOMPARE(described(read(store, key, "nexo")), QStringLiteral("a/r"));
+    QCOMPARE(described(read(store, key, "gone-connection")), QStringLiteral("none"));
+    QCOMPARE(described(read(store, other_key, "nexo")), QStringLiteral("o/t"));
+    QCOMPARE(described(read(store, other_key, "kept-connection")), QStringLiteral("k/u"));
+}
+
 // Saving a session state waits for nothing: the caller's thread handles no
 // event inside the call, and the store's answers come later, in call order.
 void test_nexo_keychain_store::calls_return_at_once_and_answer_in_order()
@@ -261,16 +436,26 @@
 void test_nexo_keychain_store::gone_context_hears_nothing()
 {
     keychain_credential_store store(service);
+    const QString key = QStringLiteral("nexo/session_state");
     int answers = 0;
+    answer_log live;
     auto* context = new QObject;
-    store.write("nexo/session_state", "nexo", {"a", "r"}, context, [&](bool) { ++answers; });
-    store.read("nexo/session_state", "nexo", context, [&](const std::optional<session_tokens>&) { ++answers; });
-    // No event has been handled since the two calls, so both answers are still outstanding when
-    // their context goes away.
+    store.write(key, "nexo", {"a", "r"}, context, [&](bool) { ++answers; });
+    store.read(key, "nexo", context, [&](const std::optional<session_tokens>&) { ++answers; });
+    // Stands between calls of the context that goes away, but has a living one of its own.
+    store.read(key, "nexo", &live.context, live.on_read("live"));
+    store.session_names(key, context, [&](const QStringList&) { ++answers; });
+    store.write(key, "gone-connection", {"g", "s"}, context, [&](bool) { ++answers; });
+    store.remove(key, "gone-connection", context, [&] { ++answers; });
+    // No event has been handled since these calls, so every answer is still outstanding when the
+    // context goes away.
     delete context;
-    // The write still happens; only its answer is dropped.
-    QCOMPARE(read(store, "nexo/session_state", "nexo")->access_token, QStringLiteral("a"));
-    // Checked after the waiting read above, which ran the event loop and so gave the earlier
+    // The writes and the removal still happen; only their answers are dropped.
+    QCOMPARE(described(read(store, key, "nexo")), QStringLiteral("a/r"));
+    QCOMPARE(names(store, key), QStringList{"nexo"});
+    // The other context is alive, so its answer came.
+    QCOMPARE(live.lines, QStringList{"live a/r"});
+    // Checked after the waiting calls above, which ran the event loop and so gave the earlier
     // answers their chance to arrive.
     QCOMPARE(answers, 0);
 }
